The asset manager tests can only make loading fail wholesale: one switch turns every loader off at once, whatever the kind or path. That leaves the mixed case poorly served, where one file is absent and its neighbours load. We want test loaders that can fail for chosen files, and cases using them. These should show that a failed image or sound leaves its neighbours usable, that unloading frees just what was really loaded, and that a remembered failure is retried after its own image or clip cache is unloaded, not another's.

The recording loaders all go through the `Make` template, which logs the call and then decides whether to give null. Today that decision is the single bool `gFail`. `Make` receives a path, but it uses it only for the log line and for the new asset, never for the decision. So the fake loaders know two worlds: one where every file exists and one where no file does.

The real situation lies between the two. A game with one missing picture still loads the rest, and the asset manager then holds a cache in which a null entry sits among live ones. The header promises that a failed load is kept as null until its cache is unloaded. That promise has two halves worth pinning down: the null must not disturb its neighbours, and it must last exactly as long as the cache that holds it.

Consider two requests, one for `gui:a.png` and one for `gui:b.png`, where only the second file is absent. With `gFail` set, `Make` logs `image screen/high/gui/a.png` and `image screen/high/gui/b.png`, returns null for both, and `gLive` stays at 0. With `gFail` clear, both come back as objects and `gLive` is 2. With `screen/high/gui/b.png` named as missing, the log holds the same two lines, the first request gives an object, the second gives null, and `gLive` is 1. That last result is the one the tests need.

A test could get there today by flipping `gFail` around individual calls. I don't like that, because the outcome then depends on when a call happens and not on what it asks for. If the cache wrongly asked the loader again for the failed name after the switch was turned back, the fake would hand out an asset, and the reader would have to replay the toggles to see why. A set of missing paths states the premise once, at the top of the test, and reads like the contents of a disk.

I therefore add a `std::set<std::string>` called `gMissing` beside `gFail`, and `Make` gives null when either applies. The entries are the strings that the loader receives, which are resolved paths, so a test writes `screen/high/gui/b.png` and not `gui:b.png`. I keep `gFail` as it is, since failing everything is still the shortest way to say so. A map from kind to paths would be more exact, but the file extensions already keep images, sounds and clips apart.

The order inside `Make` matters and stays: the call is logged first, and only then is failure considered. A refused load must appear in `gCalls`, because counting attempts is how a test tells a remembered failure from a repeated one. It must not raise `gLive`, because nothing was made that could be freed later. The comment above the template speaks only of `gFail`, so it has to cover both causes. `SetUp` must also clear the set, or missing paths would leak from one test into the next.

The first new case puts a failure in the middle of its cache. It loads `gui:a.png`, fails `gui:b.png` and loads `gui:c.png`, then asks for all three again and expects the same pointers and the same null. It also asks for the failed image as `screen:gui/b.png`. Images are keyed by the resolved path, so this spelling must find the stored null. After these seven requests the log should hold three entries, one for each file.

The same case adds a failed and a good sound, which brings `gLive` to 3, and then calls `UnloadAll`. The log must then show `free sound music/c.wav`, followed by the frees of the `a.png` and `c.png` images, and no entry for either failure. The `Free` helper reads the asset's path, so a null handed to a free hook would be a null dereference in the test itself. The exact list is still worth comparing, since it also shows that the walk carries on past the null entry to the image behind it.

The second case covers how long a failure lasts. An image, a clip and a sound all fail, and then `gMissing` is emptied, as if the files had turned up. Asking again must still give three nulls and add nothing to the log. After `UnloadImages`, the image loads while the clip and the sound stay null. After `UnloadAnimationClips`, the clip loads as well and the sound is still null. The log should end with exactly two loads, first the image and then the clip.

Both cases leave their cleanup to the fixture where they don't unload themselves, and the fixture's check that `gLive` returns to 0 probably catches any asset that slips through. The asset manager itself needs no change, because its documented contract already promises this behaviour. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,16 @@
 // What the installed hooks saw, in order ("image data/x.png", "free sound x", "halt").
 std::vector<std::string> gCalls;
 int gLive = 0;       // assets made by the hooks and not yet freed
-bool gFail = false;  // loaders give null
-
-// The call is logged before gFail is looked at, so a load that fails still appears in gCalls but
-// does not raise gLive.
+bool gFail = false;  // every loader gives null
+// Resolved paths for which the loaders give null even while gFail is off.
+std::set<std::string> gMissing;
+
+// The call is logged before gFail and gMissing are looked at, so a load that fails still appears
+// in gCalls but does not raise gLive.
 template <typename T>
 T* Make(const char* kind, const char* path) {
     gCalls.push_back(std::string(kind) + " " + path);
-    if (gFail) {
+    if (gFail || gMissing.count(path) != 0) {
         return nullptr;
     }
     ++gLive;
@@ -76,6 +79,7 @@
         gCalls.clear();
         gLive = 0;
         gFail = false;
+        gMissing.clear();
         ASSERT_TRUE(assets->AddAlias("screen", "screen/high"));
         // Needs the screen alias to exist already: AddAlias resolves the path at once, and a path
         // that resolves to nothing is refused.
@@ -310,6 +314,32 @@
     EXPECT_EQ(gCalls.size(), 3u);
 }
 
+TEST_F(GfAssetsTest, KeepsAFailedLoadApartFromItsNeighbours) {
+    GfAssets::SetHooks(RecordingHooks());
+    gMissing = {"screen/high/gui/b.png", "music/b.wav"};
+    GfImage* first = assets->GetImage("gui:a.png");
+    EXPECT_EQ(assets->GetImage("gui:b.png"), nullptr);
+    GfImage* last = assets->GetImage("gui:c.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(assets->GetImage("gui:a.png"), first);
+    EXPECT_EQ(assets->GetImage("gui:b.png"), nullptr);
+    EXPECT_EQ(assets->GetImage("gui:c.png"), last);
+    // Another spelling of the same resolved path finds the stored null too.
+    EXPECT_EQ(assets->GetImage("screen:gui/b.png"), nullptr);
+    EXPECT_EQ(gCalls.size(), 3u);
+
+    EXPECT_EQ(assets->GetSound("music:b.wav"), nullptr);
+    EXPECT_NE(assets->GetSound("music:c.wav"), nullptr);
+    EXPECT_EQ(gLive, 3);
+    gCalls.clear();
+    assets->UnloadAll();
+    // The failures have nothing to free, and the image behind one is still reached.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"free sound music/c.wav",
+                                                "free image screen/high/gui/a.png",
+                                                "free image screen/high/gui/c.png"}));
+}
+
 TEST_F(GfAssetsTest, LoadsNothingForShortOrUnresolvableNames) {
     GfAssets::SetHooks(RecordingHooks());
     EXPECT_EQ(assets->GetImage(nullptr), nullptr);
@@ -386,6 +416,30 @@
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
+TEST_F(GfAssetsTest, RetriesAFailedLoadAfterItsOwnCacheIsUnloaded) {
+    GfAssets::SetHooks(RecordingHooks());
+    gMissing = {"screen/high/gui/a.png", "screen/high/gui/a.act", "music/a.wav"};
+    // The second round finds the files present, but the stored nulls still answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(assets->GetImage("gui:a.png"), nullptr);
+        EXPECT_EQ(assets->GetAnimationClip("gui:a.act"), nullptr);
+        EXPECT_EQ(assets->GetSound("music:a.wav"), nullptr);
+        gMissing.clear();
+    }
+    EXPECT_EQ(gCalls.size(), 3u);
+    gCalls.clear();
+
+    assets->UnloadImages();
+    EXPECT_NE(assets->GetImage("gui:a.png"), nullptr);
+    EXPECT_EQ(assets->GetAnimationClip("gui:a.act"), nullptr);
+    assets->UnloadAnimationClips();
+    EXPECT_NE(assets->GetAnimationClip("gui:a.act"), nullptr);
+    // Neither call touches the sounds, so theirs is still a failure.
+    EXPECT_EQ(assets->GetSound("music:a.wav"), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"image screen/high/gui/a.png",
+                                                "clip screen/high/gui/a.act"}));
+}
+
 TEST_F(GfAssetsTest, DestroyFreesWhatWasNotUnloaded) {
     GfAssets::SetHooks(RecordingHooks());
     Zip("levels.data", {{"levels/a.txt", "member"}});
